The melodic lines of the theme have no written dynamics. A note differs from its neighbours in loudness only by the fixed beat accent of the zither and a slight random touch, so the tunes sound flat and mechanical. The phrase notation should accept the usual levels from p to f, and gradual swells and fades between them. Both the zither and the flute should follow them, with softer zither notes also darker in tone. Mark up the existing melodies so the theme breathes, and ease its ending towards its opening level. Unmarked phrases should play as today, and malformed marks should be refused.

The phrase notation carries pitch, length, rests, bar lines and the '~' ornament, and that is all a Note can hold: beat, beats, midi and ornament. Loudness has no place in it. Whoever writes a tune can say when a note sounds and whether it has vibrato, but not that one bar should be quieter than the next or that a run should grow towards its top note.

The effect shows in the two players. playZitherLine passes gain * accent through score.touch, where accent is 1.0 for a note on an even beat and 0.88 otherwise. playFluteLine passes the bare gain, so the notes of a flute line are all mixed at one gain. A phrase that climbs to B5 and one that settles on B4 are therefore played with the same force.

I could pass different gains from the caller, but a gain there covers eight whole bars, and the shaping I want happens within two or three bars. A separate table of gains beside each melody would also work, but it would have to be kept in step with the text by counting beats. The text is already where each tune is written and read, so the dynamics belong there, next to the notes they affect.

For the notation I take the ordinary signs: p, mp, mf and f for steady levels, and '<' and '>' for hairpins that run to the next mark. They fit the existing grammar without ambiguity. Notes start with an upper-case letter from A to G, a rest is a lower-case r, and the flat sign b is only read directly after a note letter. A lower-case f, m or p at the start of a token is refused today as a bad note, so no valid phrase changes its meaning.

The levels are plain multipliers: 0.6 for p, 0.8 for mp, 1.0 for mf and 1.2 for f. I put mf at exactly 1.0 and start each phrase there, because a phrase without marks then keeps its present gains and its present tone. The line gains that callers pass also keep their meaning as the balance between instruments, while the marks shape the line around that balance.

A hairpin cannot be resolved while its notes are being read, because its target comes later in the text. The parser therefore collects the marks with their beats and gives each note a provisional level of 1.0. When the whole phrase has been read, it sets each level through levelAt, which finds the last mark at or before the note and interpolates linearly if that mark is a hairpin. Marks do not advance beat, so the eight-bar check is unaffected.

Several marks can share a beat, as in a steady level followed at once by a hairpin. levelAt moves on as long as the next mark is at or before the note, so the last mark on a beat wins. It also follows that the next mark lies strictly after the note whenever interpolation happens, so the division by the distance between the two marks never has a zero divisor.

The parser already refuses typing slips instead of playing something odd, and the marks should be treated the same way. An unknown word such as pp throws with the word in the message. A hairpin throws if no mark follows it, or if the next level does not lie in the direction it points. This also catches a '<' followed directly by a '>', because the second hairpin takes over the level of the first and leaves nothing to reach.

On the zither, volume alone would not be convincing, since a gently plucked string is also duller. leadZither already receives the Note, so brightness can follow the level: it stays 0.72 at mf, falls to 0.64 at p and rises to 0.76 at f. Those values stay well inside the documented range of 0 to 1. The flute follows the level in gain only. I see no need to touch its breath setting for this.

The third bar of kMelodyA makes a good example, with the phrase starting at beat 0 and a line gain of 0.5. F#5 falls on beat 8, A5 on beat 9 and B5 on beat 10. Today their gains before the random touch are 0.5, 0.44 and 0.5, all with brightness 0.72. With a hairpin from mp at beat 8 to mf at beat 10, their levels become 0.8, 0.9 and 1.0. The gains are then 0.4, 0.396 and 0.5, and the brightness rises from 0.68 through 0.70 to 0.72.

The end of kMelodyA3 matters because it leads back into the top of the loop. Its last two bars fade from mf to an mp written after the final note, a mark that affects no note and only gives the hairpin its target. The seven notes take the levels 1.0, 0.975, 0.95, 0.925, 0.9, 0.85 and 0.825, and kMelodyA then opens at 0.8. Today both sides of that join stand at an implicit 1.0. Without the fade, an mp opening would come as a sudden drop.

The other phrases follow the shape of the music. kMelodyA2 grows to f on its B5 and again into its last note, kMelodyB is mostly f with a dip in its third bar, and kCounterB stays between mp and mf so that it does not crowd the tune above it. The notes, lengths and ornaments themselves stay as they are. A held note takes the level at its start, so a hairpin moves in steps from note to note and does not swell inside a single long flute tone.

The rendered theme changes, which is the purpose. makeTheme is encoded into music/theme_tl.ogg, and that call needs no change, but the encoded bytes will differ. If a checksum or a stored copy of that file exists somewhere, it has to be renewed, and this still has to be checked. The mix is probably scaled to a fixed peak at the end, so the balance between the lines and the accompaniment matters more than the absolute levels.

The number and order of the random touches per note stay the same, because each zither note still makes one call to score.humanise and one to score.touch. The parser has internal linkage, so a test has to go through makeTheme. It should pin down that the call does not throw, which proves that each marked phrase parses and still spans eight bars, and that two calls give identical samples. If the parser is ever exposed, the levels 0.8, 0.9 and 1.0 from the first example and the refused hairpins are the cases to add.

@@ -31,10 +31,50 @@
     double beats;   // written length
     int midi;
     bool ornament;  // '~': a held note with vibrato
+    float level;    // loudness from the dynamics, 1 at mf
 };
 
-// Reads a phrase such as "A4/2 F#5/3~ r/2 | E5/4": pitch and octave (or r for a
-// rest), a length in eighths after the slash, and bar lines for the reader.
+// A dynamic mark in a phrase. A steady one holds its level until the next mark;
+// a hairpin moves evenly from its level to that of the next mark.
+struct Dynamic
+{
+    double beat;
+    float level;
+    int hairpin;    // 1 for '<', -1 for '>', 0 for a steady level
+};
+
+// How loud a written dynamic is played. mf is 1, so it leaves a line's gain alone.
+float dynamicLevel(const std::string &word)
+{
+    if (word == "p")
+        return 0.6f;
+    if (word == "mp")
+        return 0.8f;
+    if (word == "mf")
+        return 1.0f;
+    if (word == "f")
+        return 1.2f;
+    throw std::runtime_error("bad dynamic in phrase: " + word);
+}
+
+// The level at a beat, from the last mark at or before it. The first mark must
+// not lie after the beat, and a hairpin must have a mark after it.
+float levelAt(const std::vector<Dynamic> &marks, double beat)
+{
+    size_t i = 0;
+    while (i + 1 < marks.size() && marks[i + 1].beat <= beat)
+        ++i;
+    const Dynamic &from = marks[i];
+    if (from.hairpin == 0)
+        return from.level;
+    const Dynamic &to = marks[i + 1];
+    return from.level + (to.level - from.level) * float((beat - from.beat) / (to.beat - from.beat));
+}
+
+// Reads a phrase such as "mp A4/2 < F#5/3~ r/2 | mf E5/4": pitch and octave (or r
+// for a rest), a length in eighths after the slash, and bar lines for the reader.
+// The dynamics p, mp, mf and f hold from where they stand, and < or > leads
+// gradually to the next of them; a phrase starts at mf.
 // Every phrase here spans eight bars; one that does not is a typing slip that
 // would shift everything after it, so it is refused.
 std::vector<Note> phrase(const char *text, double startBeat)
@@ -44,9 +84,24 @@
     double beat = startBeat;
     const std::string s(text);
     size_t i = 0;
+    std::vector<Dynamic> marks;
+    marks.push_back({startBeat, dynamicLevel("mf"), 0});
     while (i < s.size()) {
         if (std::isspace((unsigned char)s[i]) || s[i] == '|') {
             ++i;
+            continue;
+        }
+        if (s[i] == '<' || s[i] == '>') {
+            const float level = marks.back().level;
+            marks.push_back({beat, level, s[i] == '<' ? 1 : -1});
+            ++i;
+            continue;
+        }
+        if (s[i] == 'p' || s[i] == 'm' || s[i] == 'f') {
+            const size_t begin = i;
+            while (i < s.size() && std::isalpha((unsigned char)s[i]))
+                ++i;
+            marks.push_back({beat, dynamicLevel(s.substr(begin, i - begin)), 0});
             continue;
         }
         int midi = -1;
@@ -82,11 +137,20 @@
             ++i;
         }
         if (midi >= 0)
-            notes.push_back({beat, eighths * 0.5, midi, ornament});
+            notes.push_back({beat, eighths * 0.5, midi, ornament, 1.0f});
         beat += eighths * 0.5;
     }
     if (beat - startBeat != kPhraseBeats)
         throw std::runtime_error("phrase is not eight bars long: " + s);
+    for (size_t k = 0; k < marks.size(); ++k) {
+        if (marks[k].hairpin == 0)
+            continue;
+        if (k + 1 == marks.size() || (marks[k + 1].level - marks[k].level) * float(marks[k].hairpin) <= 0.0f)
+            throw std::runtime_error("hairpin without a level to reach in phrase: " + s);
+    }
+    // Only now is the far end of every hairpin known.
+    for (Note &n : notes)
+        n.level = levelAt(marks, n.beat);
     return notes;
 }
 
@@ -115,20 +179,21 @@
 const Chord kChords[16] = {D, Bm, G, A,  D, Bm, Em, A,  Bm, G, D, A,  D, Bm, G, A};
 
 const char *const kMelodyA =
-    "A4/2 D5/1 E5/1 F#5/3~ A5/1 | E5/4~ D5/2 E5/2 | F#5/2 A5/2 B5/3 A5/1 | F#5/6~ r/2 |"
-    "E5/2 F#5/1 E5/1 D5/2 B4/2 | D5/3 E5/1 B4/4~ | A4/2 B4/2 D5/2 E5/2 | E5/6~ r/2";
+    "mp A4/2 D5/1 E5/1 F#5/3~ A5/1 | E5/4~ D5/2 E5/2 | < F#5/2 A5/2 mf B5/3 A5/1 | F#5/6~ r/2 |"
+    "E5/2 F#5/1 E5/1 D5/2 B4/2 | > D5/3 E5/1 B4/4~ | mp A4/2 < B4/2 D5/2 E5/2 | mf E5/6~ r/2";
 const char *const kMelodyA2 =
-    "F#5/3 E5/1 D5/2 E5/2 | A5/6~ F#5/2 | B5/2 A5/2 F#5/2 E5/1 F#5/1 | D5/6~ r/2 |"
-    "E5/3 F#5/1 B5/2 A5/2 | F#5/4~ E5/2 D5/2 | E5/3 D5/1 B4/2 D5/2 | E5/8~";
+    "mf F#5/3 E5/1 D5/2 E5/2 | < A5/6~ F#5/2 | f B5/2 > A5/2 F#5/2 E5/1 F#5/1 | mp D5/6~ r/2 |"
+    "E5/3 F#5/1 < B5/2 A5/2 | mf F#5/4~ E5/2 D5/2 | < E5/3 D5/1 B4/2 D5/2 | f E5/8~";
 const char *const kMelodyB =
-    "D6/2 B5/2 A5/2 F#5/2 | A5/3 B5/1 F#5/4~ | E5/2 D5/2 E5/2 A5/2 | B5/6~ r/2 |"
-    "A5/2 F#5/2 E5/2 D5/2 | E5/3 F#5/1 A5/4~ | B5/2 A5/2 E5/2 D5/1 E5/1 | E5/6~ r/2";
+    "f D6/2 B5/2 A5/2 F#5/2 | A5/3 B5/1 F#5/4~ | mf E5/2 < D5/2 E5/2 A5/2 | f B5/6~ r/2 |"
+    "A5/2 F#5/2 E5/2 D5/2 | E5/3 F#5/1 A5/4~ | B5/2 > A5/2 E5/2 D5/1 E5/1 | mf E5/6~ r/2";
 const char *const kCounterB =
-    "D5/8 | F#5/4 E5/4 | D5/8 | B4/4 D5/4 | A4/8 | D5/4 F#5/4 | E5/8 | E5/6 r/2";
-// The last section ends by stepping down into the A that opens the loop.
+    "mp D5/8 | < F#5/4 E5/4 | mf D5/8 | B4/4 D5/4 | mp A4/8 | < D5/4 F#5/4 | mf E5/8 | E5/6 r/2";
+// The last section ends by stepping down into the A that opens the loop, and
+// fades to the mp that the opening is played at.
 const char *const kMelodyA3 =
-    "A4/2 D5/1 E5/1 F#5/3~ A5/1 | E5/4~ D5/2 E5/2 | F#5/2 A5/2 B5/3 A5/1 | F#5/6~ r/2 |"
-    "E5/2 F#5/1 E5/1 D5/2 B4/2 | D5/3 E5/1 B4/4~ | A4/2 B4/2 D5/2 E5/2 | E5/4~ D5/2 B4/2";
+    "f A4/2 D5/1 E5/1 F#5/3~ A5/1 | E5/4~ D5/2 E5/2 | F#5/2 A5/2 B5/3 A5/1 | F#5/6~ r/2 |"
+    "mf E5/2 F#5/1 E5/1 D5/2 B4/2 | D5/3 E5/1 B4/4~ | > A4/2 B4/2 D5/2 E5/2 | E5/4~ D5/2 B4/2 mp";
 
 class Score
 {
@@ -154,7 +219,7 @@
 PluckTone leadZither(const Note &n)
 {
     PluckTone t;
-    t.brightness = 0.72;
+    t.brightness = 0.72 + 0.2 * (n.level - 1.0);   // a gentler pluck is a darker one
     t.sustain = 2.6;
     t.damping = 0.2;
     t.pluckPosition = 0.13;
@@ -181,7 +246,7 @@
         }
         const float accent = std::fmod(n.beat, 2.0) == 0.0 ? 1.0f : 0.88f;
         score.add(pluck(midiToHz(n.midi), ring, t, seed + uint32_t(i) * 7u), score.humanise(n.beat),
-                  score.touch(gain * accent), pan);
+                  score.touch(gain * accent * n.level), pan);
     }
 }
 
@@ -196,7 +261,7 @@
         t.scoop = afterRest ? 0.4 : 0.12;
         t.attack = afterRest ? 0.09 : 0.04;
         const double held = n.beats * kBeat - 0.03;
-        score.add(flute(midiToHz(n.midi), held, 0.22, t, seed + uint32_t(i) * 13u), n.beat, gain, pan);
+        score.add(flute(midiToHz(n.midi), held, 0.22, t, seed + uint32_t(i) * 13u), n.beat, gain * n.level, pan);
     }
 }
 
